Some checks in the FileFA tests can pass without proving anything. The partner comparison accepts two files that are identical, or a sender code that runs past its field, and the oversized-value refusals never look at the message. Make these cases fail when the behaviour they describe breaks.

The partner comparison collects the positions where first and other differ, then checks that each collected position lies in 24 to 34 or 65 to 118. If fileFA ignored the partner, the two files would be equal, differ would be empty, and the loop would assert nothing. The upper bound is also loose: the sender code has 18 characters, so starting at column 65 it ends at 82, not 118. Finally, both optionals are dereferenced unchecked, and a shorter other would be read past its end.

I compare differ with the exact list of columns instead of only adding a check that it is not empty. Non-emptiness would still accept a file where only the VAT number follows the partner. The exact list works only if the two partners differ at each position of both fields. The second partner is all Z and all 1, so the partner from testata() must contain neither a Z nor a 1; that still has to be checked against the builder. Before the comparison, the test must stop if either file is missing or if the sizes differ.

For example, with an ignored partner the present loop runs zero times and passes, while the new comparison expects 29 columns, 11 for the VAT number and 18 for the sender code, and fails. With a sender code written one column late, the differing columns would be 66 to 83. The present range accepts them, but the exact list fails because 65 is missing and 83 is extra.

The refusals for the cost 1e10, the VAT rate 100 and the invoice number 10000000 check only that no file comes back. The contract of fileFA promises a message too, and errore still holds the text about riga 3 at that point, so a bare check for a non-empty string would pass on stale text. I therefore clear errore before each of these three calls and expect it to be filled afterwards. I do not pin the wording, because the message for an oversized header number probably names no line.

@@ -81,15 +81,22 @@
     TestataFA due = testata();
     due.partner = {QStringLiteral("ZZZZZZZZZZZZZZZZZZ"), QStringLiteral("11111111111")};
     const auto other = fileFA(due, {riga(1, "1", "1", "X", 1, 1, 4, 1)}, &errore);
+    ASSERT_TRUE(other) << errore.toStdString();
     const auto first = fileFA(testata(), {riga(1, "1", "1", "X", 1, 1, 4, 1)}, &errore);
+    ASSERT_TRUE(first) << errore.toStdString();
+    ASSERT_EQ(first->size(), other->size());
     QList<int> differ;
     // Positions are collected from 1, as columns of record A: 24 to 34 hold the partner's VAT
-    // number, and the sender code starts at 65.
+    // number, and 65 to 82 the sender code. The two partners differ in every one of them.
     for (int i = 0; i < first->size(); ++i)
         if (first->at(i) != other->at(i))
             differ << i + 1;
-    for (int pos : differ)
-        EXPECT_TRUE((pos >= 24 && pos <= 34) || (pos >= 65 && pos <= 118)) << pos;
+    QList<int> partnerColumns;
+    for (int pos = 24; pos <= 34; ++pos)
+        partnerColumns << pos;
+    for (int pos = 65; pos <= 82; ++pos)
+        partnerColumns << pos;
+    EXPECT_EQ(differ, partnerColumns);
 }
 
 TEST(FileFA, CreditOrOversizedLineRefusesTheFile)
@@ -100,13 +107,20 @@
                         &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("riga 3"))) << errore.toStdString();
     EXPECT_TRUE(errore.contains(QStringLiteral("8000000000017")));
+    // Cleared before each call, so that an earlier message cannot stand in for a missing one.
+    errore.clear();
     EXPECT_FALSE(fileFA(testata(), {riga(1, "1", "1", "X", 1, 1e10, 4, 1)}, &errore));
+    EXPECT_FALSE(errore.isEmpty());
     // VAT takes two digits in record B, so 100 does not fit.
+    errore.clear();
     EXPECT_FALSE(fileFA(testata(), {riga(1, "1", "1", "X", 1, 1, 100, 1)}, &errore));
+    EXPECT_FALSE(errore.isEmpty());
     TestataFA grande = testata();
     // The invoice number has seven digits; this is the first value with eight.
     grande.numero = 10000000;
+    errore.clear();
     EXPECT_FALSE(fileFA(grande, {riga(1, "1", "1", "X", 1, 1, 4, 1)}, &errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 TEST_F(InvoicesTest, PartnersAreSettingsEmptyUntilSet)
